Reading the packed data of a tree lexicon is needlessly slow. Numbers in the bit stream, the entry pointers and the packed reference values are put together one bit at a time, and a prefix code goes back to the stream, with a fresh bounds check, for every bit it follows. A search decodes many codes per key symbol, and loading unpacks a pointer for every entry. Make these reads work on whole 16-bit words where the data allows. Decoded values, cursor positions, handling of reads past the end and load error texts must stay as they are.

The packed parts of a tree lexicon are all held as 16-bit words, but the present code treats them as single bits. G2pTreeReadBits runs its loop once per bit, and each round compares c.pos with streamBits, divides the position by 16 to find the word, shifts out one bit and advances the cursor. G2pTreeEntryPointer has the same shape for the pointer table, and load has a third copy of it for the reference values.

G2pTreeDecode pays the most for this, because it calls G2pTreeReadBits with a width of 1 at every node of the walk. A five-bit code therefore costs five calls, five bounds checks and five word fetches, although those five bits usually lie in one word. A search decodes node codes, classes, class differences, counts and references on its way down, so this is probably where most of its time goes.

Pointers matter at load time as well as at lookup. The Swedish presets use a pointerWidth of 17 and the German one uses 18, so one pointer takes 17 or 18 rounds today. The final check in load fetches the pointer of every entry to see that it lands inside the output table, which makes the cost grow with the size of the lexicon.

There are two bit orders here, and they must stay separate. The stream and the reference values take bits from bit 0 upward, and the first bit read becomes bit 0 of the result. Pointers run from bit 15 downward, most significant bit first. I want one small helper per order, bitsLowFirst and bitsHighFirst, each taking as many bits per round as the current word still offers. The stream and the reference values can then share the first helper instead of keeping two loops that must agree.

The common header declares G2pLexUnpack, which also reads a value stored most significant bit first from 16-bit words, and it is the obvious candidate for the pointers. I leave it alone because its companion constant kG2pLexMaxPointerWidth is 18, while a tree lexicon file may carry wider pointers: load accepts a pointerWidth up to 24. Whether G2pLexUnpack enforces that constant would still have to be checked, and a local helper avoids the question.

For the low-first order, take a read of 3 bits at position 14, with word 0 equal to 0x8000 and word 1 equal to 0x0001. The present loop collects 0 from bit 14, 1 from bit 15 and 1 from bit 0 of the next word, which gives 6 and leaves the cursor at 17. The new helper first takes two bits, 0x8000 shifted right by 14, which is 2. It then takes one bit from word 1 and places it at bit 2, which adds 4. The result is again 6, the cursor again stands at 17, and it takes two rounds instead of three.

For the pointers, take a width of 10 and entry 2, which starts at bit 20, with word 1 equal to 0x0ABC. The old loop shifts in ten bits from bit 11 of that word downward and arrives at 0x2AF. The new one sees twelve bits left in the word, needs ten of them, shifts the word right by two and masks it, which is also 0x2AF. A 17-bit pointer for entry 3 starts at bit 51 and takes 13 bits from word 3 and 4 from word 4, so two rounds replace seventeen.

Running off the stream needs care, because the old loop fails in the middle of a read. With a streamBits of 32, a 19-bit read at position 20 consumes the twelve remaining bits, sets bad, returns 0 and leaves the cursor at 32. If I check the whole width up front, I have to reproduce that last part, so a failed read moves the cursor forward by whatever was left. A cursor already at or past the end has nothing left and stays where it is, as today.

The pointer function has no cursor, so one range check before the read is enough. The old loop returns false as soon as a bit falls beyond the table and writes *value only after all bits are in. Comparing the end of the pointer with the number of bits in the table gives the same answer, and *value is still left alone on failure. The test against entryCount stays in front of it.

G2pTreeDecode cannot simply ask for a group of bits, because the length of a code is known only once the walk reaches a leaf. A lookup table over several bits would be faster still, but it would have to live beside each G2pCodeTree or be rebuilt somewhere, and the struct has no place for it. Keeping the unread bits of the current word in a local variable removes the repeated fetch and check without any new state in the lexicon.

The cursor position must still count consumed bits exactly, since the next field starts right after the code. I therefore advance c.pos by one per tree step, while the word is fetched only when the held bits run out. A code starting at position 14 uses two bits of the first word and then loads the next one. The number of held bits is also limited by streamBits - c.pos, so a walk that needs a bit beyond the end still sets bad at that point.

There is one quiet behaviour in the decoder that I want to keep. Its check of c.bad after each bit also catches a cursor that was already bad on entry, so such a call reads one bit and returns 0 unless the root itself is a leaf. Dropping that check would let a broken cursor produce values that look real. Keeping it costs one comparison per step, and the guard against walks longer than the tree stays where it is.

The loader also assembles little-endian words from bytes in three places: for stream, for pointers and inside the loop over reference values, where it happens again for every bit. A helper that turns a run of bytes into a vector of words covers all three, and it gives bitsLowFirst the reference table in the form it expects. The truncation checks and the test that count * refWidth fits in rw words still come before the unpacking, so the error texts and their order do not move.

Tests should pin down equality with a plain bit-by-bit reading. Useful cases are widths 1, 16, 17 and 24 at every offset within a word, a read that ends exactly at streamBits, and one that passes it by a single bit, checking both bad and the resulting position. Pointers deserve the same for a last entry that ends flush with the table. The decoder needs codes that cross a word boundary and a code cut off by the end of the stream. Searching the keys of a packed lexicon and comparing their texts then covers the parts together.

@@ -28,19 +28,55 @@
            a.separator == b.separator && a.german == b.german;
 }
 
+namespace {
+
+// The lowest n bits of v, for n from 1 to 16.
+uint32_t lowBits(uint32_t v, int n) {
+    return v & ((1u << n) - 1);
+}
+
 // Bits are taken from bit 0 upward in each 16-bit word and the first one read becomes bit 0 of the
-// result: reading 3 bits at pos 14 takes bits 14 and 15 of word 0, then bit 0 of word 1. Running
-// off the stream sets bad and yields 0.
+// result: reading 3 bits at 14 takes bits 14 and 15 of word 0, then bit 0 of word 1. The caller
+// has checked that the words hold all width bits, at most 32.
+uint32_t bitsLowFirst(const std::vector<uint16_t>& words, uint64_t at, int width) {
+    uint32_t v = 0;
+    for (int got = 0; got < width;) {
+        const int shift = int(at % 16);
+        const int take = std::min(16 - shift, width - got);
+        v |= lowBits(uint32_t(words[size_t(at / 16)]) >> shift, take) << got;
+        got += take;
+        at += uint64_t(take);
+    }
+    return v;
+}
+
+// The other order: bits are taken from bit 15 downward in each word and the first one read becomes
+// the highest of the result. The same check is the caller's.
+uint32_t bitsHighFirst(const std::vector<uint16_t>& words, uint64_t at, int width) {
+    uint32_t v = 0;
+    for (int need = width; need > 0;) {
+        const int left = 16 - int(at % 16);
+        const int take = std::min(left, need);
+        v = v << take | lowBits(uint32_t(words[size_t(at / 16)]) >> (left - take), take);
+        need -= take;
+        at += uint64_t(take);
+    }
+    return v;
+}
+
+}  // namespace
+
+// Reads width bits, low bit first. Running off the stream sets bad, leaves the cursor at the end
+// and yields 0.
 uint32_t G2pTreeReadBits(const G2pTreeLexicon& t, G2pTreeCursor& c, int width) {
-    uint32_t v = 0;
-    for (int i = 0; i < width; ++i) {
-        if (c.pos >= t.streamBits) {
-            c.bad = true;
-            return 0;
-        }
-        if ((t.stream[size_t(c.pos / 16)] >> (c.pos % 16)) & 1) v |= 1u << i;
-        ++c.pos;
-    }
+    const uint64_t left = c.pos < t.streamBits ? t.streamBits - c.pos : 0;
+    if (uint64_t(width) > left) {
+        c.bad = true;
+        c.pos += left;
+        return 0;
+    }
+    const uint32_t v = bitsLowFirst(t.stream, c.pos, width);
+    c.pos += uint64_t(width);
     return v;
 }
 
@@ -49,13 +85,29 @@
 uint32_t G2pTreeDecode(const G2pTreeLexicon& t, G2pTreeCursor& c, G2pTreeKind kind) {
     const G2pCodeTree& tr = t.tree[kind];
     size_t node = tr.root;
+    // The unread bits of the current stream word, the next one lowest, and their number.
+    uint32_t bits = 0;
+    int held = 0;
     // The loader keeps every tree acyclic, so a walk is at most count steps.
     for (size_t steps = 0; tr.one[node] != tr.leafMark; ++steps) {
         if (steps > tr.one.size()) {
             c.bad = true;
             return 0;
         }
-        node = G2pTreeReadBits(t, c, 1) ? tr.one[node] : tr.zero[node];
+        if (held == 0) {
+            if (c.pos >= t.streamBits) {
+                c.bad = true;
+                return 0;
+            }
+            const int shift = int(c.pos % 16);
+            bits = uint32_t(t.stream[size_t(c.pos / 16)]) >> shift;
+            held = int(std::min(uint64_t(16 - shift), t.streamBits - c.pos));
+        }
+        node = (bits & 1) ? tr.one[node] : tr.zero[node];
+        bits >>= 1;
+        --held;
+        ++c.pos;
+        // A cursor that was bad on entry yields 0 as well.
         if (c.bad) return 0;
     }
     return tr.value[node];
@@ -66,13 +118,9 @@
 bool G2pTreeEntryPointer(const G2pTreeLexicon& t, uint32_t n, uint32_t* value) {
     const int w = t.params.pointerWidth;
     if (n >= t.entryCount) return false;
-    uint64_t bit = uint64_t(w) * n;
-    uint32_t v = 0;
-    for (int i = 0; i < w; ++i, ++bit) {
-        if (bit / 16 >= t.pointers.size()) return false;
-        v = v << 1 | ((t.pointers[size_t(bit / 16)] >> (15 - bit % 16)) & 1u);
-    }
-    *value = v;
+    const uint64_t bit = uint64_t(w) * n;
+    if (bit + uint64_t(w) > uint64_t(t.pointers.size()) * 16) return false;
+    *value = bitsHighFirst(t.pointers, bit, w);
     return true;
 }
 
@@ -446,6 +494,14 @@
 namespace {
 
 using Reader = G2pByteReader;
+
+// The count 16-bit words at b, stored little-endian, two bytes each; the caller has checked that
+// the bytes are there.
+std::vector<uint16_t> wordsFrom(const uint8_t* b, uint32_t count) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
+    return words;
+}
 
 // Every node index inside the tree and every node reached once from the root.
 bool validTree(const G2pCodeTree& tr) {
@@ -520,9 +576,7 @@
     const uint32_t words = r.uint(4);
     const uint8_t* sw = r.bytes(uint64_t(words) * 2);
     if (!r.ok) return "truncated";
-    stream.resize(words);
-    // Stream words are stored little-endian, two bytes each.
-    for (uint32_t i = 0; i < words; ++i) stream[i] = uint16_t(sw[2 * i] | sw[2 * i + 1] << 8);
+    stream = wordsFrom(sw, words);
     streamBits = uint64_t(words) * 16;
     uint64_t total = 0;
     for (uint32_t i = 0; i < nFirst; ++i) {
@@ -560,12 +614,9 @@
             // Reference values are packed refWidth bits each, low bit first, and must all fit in
             // the rw words given.
             if (uint64_t(rw) * 16 < uint64_t(count) * P.refWidth) return "bad reference values";
+            const std::vector<uint16_t> packed = wordsFrom(b, rw);
             for (uint32_t i = 0; i < count; ++i)
-                for (int j = 0; j < P.refWidth; ++j) {
-                    uint64_t bit = uint64_t(i) * P.refWidth + uint64_t(j);
-                    const size_t wi = size_t(bit / 16);
-                    if ((uint32_t(b[2 * wi] | b[2 * wi + 1] << 8) >> (bit % 16)) & 1) tr.value[i] |= 1u << j;
-                }
+                tr.value[i] = bitsLowFirst(packed, uint64_t(i) * P.refWidth, P.refWidth);
         } else {
             for (auto& v : tr.value) v = r.uint(2);
             if (k != kG2pTreeCount)
@@ -584,8 +635,7 @@
     // its indexes.
     if (entryCount != total) return "bad entry counts";
     if (uint64_t(pw) * 16 < uint64_t(entryCount) * P.pointerWidth) return "bad entry pointers";
-    pointers.resize(pw);
-    for (uint32_t i = 0; i < pw; ++i) pointers[i] = uint16_t(pb[2 * i] | pb[2 * i + 1] << 8);
+    pointers = wordsFrom(pb, pw);
     const uint32_t outSize = r.uint(4);
     const uint8_t* ob = r.bytes(outSize);
     const uint8_t* pairBytes = r.bytes(255 * 2);
